Two open documents can end up with the same file name. The save dialog accepts the name of a file that another document already has open, and from then on each document overwrites the other's work. When that happens, the user should be warned and then offered the dialog again, still at the chosen folder and name. The automatic naming of saved sample images should likewise avoid names that other open documents hold, even if the file is missing from disk. Opening a file that is already open through a linked path should bring its document forward instead of making a second one.

The manager clearly means to keep one document per file. In `open`, a path that `find` recognises beeps and activates the existing document, and the comment there says this happens instead of opening a second copy. Saving does not hold to the same rule, so the same state can be reached from the other side.

`askSaveFileName` shows the dialog, takes the first chosen file, appends ".gif" when the name has no suffix, remembers the folder and returns the name. It does not look at the other open documents at any point. The caller gives the returned name to its document, so two entries in `m_documents` can then carry the same `fileName()`.

The damage comes later and without any warning. A document that is not active lives on disk, either in its working copy or in its own file, and a freshly named document has no working copy. If documents A and B share a file, saving B replaces what A reads back the next time it becomes active. `find` also returns only the first match, so opening that path can bring up the wrong document.

Take A open on `/art/loop.gif` and an untitled B that is active. The user saves B and the dialog returns `/art/loop`. Today the suffix is appended, `m_saveDialogFolder` becomes `/art`, and `/art/loop.gif` is returned for B. With the check in place, the same answer finds A as the holder, a warning names `/art/loop.gif`, and the dialog opens again in `/art` with `loop.gif` as its file name. If the user then answers `/art/loop2.gif`, that name is returned and the folder is remembered.

I put the check in `askSaveFileName` rather than in `saveAs`. The document's own save path calls `askSaveFileName` too, with its display name as the proposal, so a check in `saveAs` alone would leave ordinary saves and the close question uncovered. Returning an empty string after the warning would be simpler, but callers read that as a cancel. A user who picked the wrong name while closing would then have to start the close again, so asking again is kinder.

The document to exempt from the check has to be read after the dialog closes. The extras hook can add a button to the dialog, and that button may open another animation while the dialog is still up. The `doc` pointer fetched beforehand for `initialDir` may therefore no longer be the active document. Calling `active()` at the moment of the check exempts the document that will receive the name, so choosing a document's own current name stays allowed.

The extras hook is meant to run for each save dialog, so it has to run again when the dialog is shown again. I give it a fresh copy of the request each time. The copy carries the updated `fileName` and `initialDir` but nothing the hook set during the previous showing. On the first showing the hook and the message service receive the same values as they do now.

`m_saveDialogFolder` changes only once a name is accepted. If the user is warned and then cancels, the remembered folder stays as it was, which matches the way a plain cancel behaves today. The loop ends with a free name or a cancel, so the user always has a way out.

Samples take a different route, because `save` picks their target in the working folder without a dialog. It tests only `QFileInfo::exists`, which misses a document whose file is not on disk. The document takes its new name before `saveQuery` runs, so a failed write leaves a name that is held but has no file behind it. Suppose one document holds `star.gif` in the working folder and that file is missing. Saving another edited sample called `star.gif` finds nothing on disk today and takes the same name. Under the new rule the plain name counts as taken, so the sample gets a number from 0 to 99 whose name is neither on disk nor held by another document.

The present code also has a case where all hundred numbers are taken: `free` is empty, `target` keeps the plain name, and that file is written again. I leave this alone when no other document holds the plain name, since changing it would be a separate decision. When another document does hold it, falling back to it would recreate the very clash I am removing. In that case the count goes on from 100 to the first name that is not taken.

Comparing names as text is not quite enough. `find` compares absolute names, so a file reached through a linked folder looks like a different file, and `open` makes a second document for it. I compare absolute names first and then, for files that exist, the result of `canonicalFilePath`. A missing file has an empty canonical path, and I must not treat two empty results as equal, hence the explicit emptiness test. `find` uses the same comparison, so opening and saving agree on what counts as one file.

Untitled documents must not take part in the comparison. They have a display name but no file, and that name is probably without a folder, so making it absolute would resolve it against the current directory. Saving there under a name like `Untitled2.gif` would then be refused because of a document that has never been written. `find` compares against an absolute name, so skipping untitled documents most likely loses no match it makes today.

The added cost is a few file system lookups per open document whenever a file is opened or a name is chosen, which is negligible beside reading or writing a GIF. No signature changes, and callers still receive either a full name or an empty string. The visible differences are the warning with its second dialog, the sample names, and linked paths activating the document that is already open.

Tests should script two save answers, the first being a name another document holds. They should expect one warning, a second request with that folder and file name, and the second answer as the result. A variant that cancels the second dialog should leave the document's name and the remembered folder unchanged. Saving a document under its own name should raise no warning. For samples, the case to pin is a held name whose file has been deleted, and for opening, a symbolic link to an open file should leave `count()` unchanged.

@@ -42,6 +42,28 @@
     TProgressEvent m_handler;
 };
 
+// Whether both names lead to one file: the same absolute name or, for files that exist, the
+// same place once links are resolved.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo one(first);
+    const QFileInfo two(second);
+    if (one.absoluteFilePath() == two.absoluteFilePath())
+        return true;
+    const QString resolved = one.canonicalFilePath();
+    return !resolved.isEmpty() && resolved == two.canonicalFilePath();
+}
+
+// The document other than except that has the file open; null when there is none. An untitled
+// document has no file yet, so its name claims none.
+TDocument* holderOf(const QString& path, const QList<TDocument*>& documents, const TDocument* except = nullptr)
+{
+    for (TDocument* doc : documents)
+        if (doc != except && !doc->isUntitled() && sameFile(doc->fileName(), path))
+            return doc;
+    return nullptr;
+}
+
 } // namespace
 
 TDocumentManager::TDocumentManager(TEditSession& session) : m_session(session) {}
@@ -66,11 +88,7 @@
 
 TDocument* TDocumentManager::find(const QString& path) const
 {
-    const QString fullName = QFileInfo(path).absoluteFilePath();
-    for (TDocument* doc : m_documents)
-        if (doc->fileName() == fullName)
-            return doc;
-    return nullptr;
+    return holderOf(path, m_documents);
 }
 
 // ---- opening and creating ----
@@ -91,7 +109,7 @@
 {
     emit aboutToOpen();
     const QString fullName = QFileInfo(path).absoluteFilePath();
-    // Already open: it comes to the front instead of a second copy.
+    // Already open, perhaps under a linked path: it comes to the front instead of a second copy.
     if (TDocument* doc = find(fullName)) {
         QApplication::beep();
         activate(doc);
@@ -319,16 +337,33 @@
     const TDocument* doc = active();
     request.initialDir = doc && !doc->isUntitled() ? QFileInfo(doc->fileName()).absolutePath()
                                                    : m_saveDialogFolder;
-    if (m_saveDialogExtras)
-        m_saveDialogExtras(request, saveAs);
-    const TFileDialogResult result = messageService().saveFile(request);
-    if (!result.accepted || result.files.isEmpty())
-        return {};
-    QString chosen = result.files.first();
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".gif");
-    m_saveDialogFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    // Asked again until the name is free or the user cancels: two documents with one file would
+    // overwrite each other.
+    for (;;) {
+        // The extras are added afresh for every showing.
+        TFileDialogRequest shown = request;
+        if (m_saveDialogExtras)
+            m_saveDialogExtras(shown, saveAs);
+        const TFileDialogResult result = messageService().saveFile(shown);
+        if (!result.accepted || result.files.isEmpty())
+            return {};
+        QString chosen = result.files.first();
+        if (QFileInfo(chosen).suffix().isEmpty())
+            chosen += QStringLiteral(".gif");
+        const QFileInfo info(chosen);
+        // The extra button may have opened another animation: the name is for the document
+        // that is active now, which may keep its own.
+        if (!holderOf(chosen, m_documents, active())) {
+            m_saveDialogFolder = info.absolutePath();
+            return chosen;
+        }
+        messageDlg(QStringLiteral("The file %1 is already open as another animation. "
+                                  "Choose a different name or close that animation first.")
+                       .arg(chosen),
+                   TMsgType::Warning, TMsgButtons::Ok);
+        request.fileName = info.fileName();
+        request.initialDir = info.absolutePath();
+    }
 }
 
 bool TDocumentManager::save(TDocument* doc, bool force)
@@ -343,18 +378,32 @@
     if (force && !doc->isUntitled() && info.absolutePath().compare(images, Qt::CaseInsensitive) == 0) {
         const QDir working(sampleWorkingFolder());
         working.mkpath(QStringLiteral("."));
+        // A name is taken by a file on disk or by another open document, whose file may be
+        // missing (its write failed or it was deleted meanwhile).
+        const auto openElsewhere = [this, doc](const QString& name) {
+            return holderOf(name, m_documents, doc) != nullptr;
+        };
+        const auto taken = [&openElsewhere](const QString& name) {
+            return QFileInfo::exists(name) || openElsewhere(name);
+        };
         QString target = working.filePath(info.fileName());
-        if (QFileInfo::exists(target)) {
-            // A number from 0 to 99; taken numbers are skipped so no other file is replaced.
+        if (taken(target)) {
+            // A free number from 0 to 99. With all of them taken the plain name is written again,
+            // unless another document holds it: then the count goes on from 100.
             const QString base = working.filePath(info.completeBaseName());
+            const auto numbered = [&base](int n) { return QStringLiteral("%1%2.gif").arg(base).arg(n); };
             QList<int> free;
             for (int n = 0; n < 100; ++n)
-                if (!QFileInfo::exists(QStringLiteral("%1%2.gif").arg(base).arg(n)))
+                if (!taken(numbered(n)))
                     free.append(n);
-            if (!free.isEmpty())
-                target = QStringLiteral("%1%2.gif")
-                             .arg(base)
-                             .arg(free.at(int(QRandomGenerator::global()->bounded(quint32(free.size())))));
+            if (!free.isEmpty()) {
+                target = numbered(free.at(int(QRandomGenerator::global()->bounded(quint32(free.size())))));
+            } else if (openElsewhere(target)) {
+                int n = 100;
+                while (taken(numbered(n)))
+                    ++n;
+                target = numbered(n);
+            }
         }
         doc->setFileName(target);
     }
